The table of primitive counts and the pixel check of a line strip that crosses the vertex limit both run with coloured vertices only. The vertex processor also records textured and dual-textured vertices, each kept in an array of its own, so a counting or splitting fault in those two formats could go unnoticed. Please let the count table hold rows for the other formats, and run the limit check for all three. Also pin down that batches of different formats recorded in turn each start at the right vertex of their own format.

The counting test opens its batch with VertexFormat::Colored and fills it through AddColoredVertex, whatever the row says. A CountCase ends with the expected primitive count and has no way to name a format. The table therefore says nothing about batches recorded through AddTexturedVertex or AddDualTexturedVertex. The strip test at the vertex limit has the same restriction: its BeginBatch names VertexFormat::Colored, and AddTwoPointStrip calls AddColoredVertex for a TVertexProcessor.

That matters because TVertexProcessor keeps three separate vertex arrays, with a vertex count and a batch start for each format. Its comment on MaxVertices speaks of what an array may hold between two flushes, so the limit applies to each array. A mistake in indexing one of those per-format values would leave the coloured checks green while textured map tiles or dual-textured geometry came out wrong.

I give CountCase a format as its last member, with VertexFormat::Colored as the default. The rows that exist today stay as they are and mean what they mean today, and a row that wants another format names it at the end. The alternative is to cross every row with every format through testing::Combine. That turns the parameter into a tuple and triples the instances, although the arithmetic for leftover vertices is the same kind of rule in each format.

Each format has its own method with its own argument list, so something must translate a format into a call. I put that in one function, AddVertexOfFormat, which switches over the three enumerators and passes 0 for Z and for the texture coordinates. The count test, the strip helper and the new start-vertex test all need it, so repeating the switch in each would be worse. The texture coordinates can stay 0 because none of these tests samples a texture.

Two further rows are enough for the table. Seven textured vertices as a LineList must give one command with 3 primitives, and ten dual-textured vertices as a TriangleList must give one command with 3 primitives. Both leave a vertex over, so they exercise the rounding down as well as the count. Under the present lines such rows cannot be written, and 7 vertices in a LineList are always sent through AddColoredVertex.

The counts alone do not show that the formats are kept apart, because a processor holding one batch starts at vertex 0 in any case. I therefore want a test that records several batches before anything is flushed. It records a strip of four vertices as coloured, textured, dual-textured and then coloured again. The expected StartVertex values are 0, 0, 0 and 4. If the start were counted over all formats together, the last batch would report 12 instead, and the second would already report 4.

The same test checks the VertexFormat stored in each command. Flush replays from one vertex buffer per format, so a right start paired with the wrong format would still draw the wrong vertices. It needs no device: the other recording tests already pass an empty device holder, and nothing here flushes. I look at the command right after each EndBatch, guarded by an assertion that the list is not empty, and check at the end that there are exactly four commands.

AddTwoPointStrip gets a format parameter that defaults to coloured, so a call without it goes on adding coloured vertices. The helper is a template over both processors, and TStaticVertexProcessor offers only AddVertex, which adds a coloured vertex. The compile-time branch has to stay for that reason, and the format has no effect in the static branch. I say so in the comment there, because a reader could otherwise expect the parameter to work for static geometry too.

For the limit test I wrap the loop over the cases in a loop over the three formats, so that the split positions and expected pixels are written once. A separate test for the textured formats would leave the existing loop untouched, but it would repeat the frame set-up, the command count and the pixel check. Adding the format to the case rows would instead need nine rows for what is really three cases times three formats.

Take the case whose split is MaxVertices, which is 32767. The visible segment would join vertices 32766 and 32767, which lie in different pieces, so pixel (35, 10) stays black. With the split one higher, the segment lies inside the second piece and the pixel is red. The second piece has 40000 - 32767 = 7233 vertices and so 7232 segments. Today these values are checked for coloured vertices only, and the new loop expects the same values for textured and dual-textured vertices.

The pixel expectations carry over because a draw without a texture uses the plain vertex colour: the device's built-in program multiplies by stage 0's texture only when one is bound. The limit test sets the colour to red and sets no texture, and the engine is started afresh for each test, so probably no texture is in force. Dual-textured vertices have a second pair of coordinates, but the built-in stage ignores stages 1 and 2, so those strips should be red as well.

When a pixel check fails inside two nested loops, the split alone no longer identifies the run, so the failure message also prints the number of the format. The command count and the primitive count are still checked before the flush, in each format, because that is when the second piece is still recorded. No existing expectation is loosened: the coloured pass comes first and makes the same checks as before. The cost is six more strips of 40000 vertices.

@@ -23,7 +23,23 @@
   int vertices;
   int commands;
   int primitives;
+  VertexFormat format = VertexFormat::Colored;
 };
+
+// Adds a vertex at (x, y, 0) through the method of the format, with every texture coordinate 0.
+void AddVertexOfFormat(TVertexProcessor& processor, VertexFormat format, double x, double y) {
+  switch (format) {
+    case VertexFormat::Textured:
+      processor.AddTexturedVertex(x, y, 0, 0, 0);
+      break;
+    case VertexFormat::Colored:
+      processor.AddColoredVertex(x, y, 0);
+      break;
+    case VertexFormat::DualTextured:
+      processor.AddDualTexturedVertex(x, y, 0, 0, 0, 0, 0);
+      break;
+  }
+}
 
 class PrimitiveCounts : public testing::TestWithParam<CountCase> {};
 
@@ -33,9 +49,9 @@
   // and counting need no device.
   std::unique_ptr<gfx::Device> noDevice;
   TVertexProcessor processor(&noDevice, true);
-  processor.BeginBatch(c.type, VertexFormat::Colored);
+  processor.BeginBatch(c.type, c.format);
   for (int i = 0; i < c.vertices; ++i)
-    processor.AddColoredVertex(i, i, 0);
+    AddVertexOfFormat(processor, c.format, i, i);
   processor.EndBatch();
   ASSERT_EQ(static_cast<int>(processor.Commands().size()), c.commands);
   // Rows that expect no command have no first element to read.
@@ -56,7 +72,12 @@
                                          CountCase{PrimitiveType::LineStrip, 4, 1, 3},
                                          CountCase{PrimitiveType::TriangleFan, 10, 1, 8},
                                          CountCase{PrimitiveType::TriangleStrip, 10, 1, 8},
-                                         CountCase{PrimitiveType::TriangleList, 10, 1, 3}));
+                                         CountCase{PrimitiveType::TriangleList, 10, 1, 3},
+                                         // The other formats count in the same way.
+                                         CountCase{PrimitiveType::LineList, 7, 1, 3,
+                                                   VertexFormat::Textured},
+                                         CountCase{PrimitiveType::TriangleList, 10, 1, 3,
+                                                   VertexFormat::DualTextured}));
 
 TEST(VertexProcessorTest, CreatingWithoutADeviceReferenceRaises) {
   try {
@@ -81,6 +102,27 @@
   EXPECT_EQ(processor.Commands()[0].PrimitiveCount, 3);
 }
 
+TEST(VertexProcessorTest, StartVerticesCountWithinTheirOwnFormat) {
+  std::unique_ptr<gfx::Device> noDevice;
+  TVertexProcessor processor(&noDevice, true);
+  // Each batch has four vertices. Only the second coloured batch has vertices of its own format
+  // before it, so it alone starts at 4; a count over all formats would make it 12.
+  const std::pair<VertexFormat, int> batches[] = {{VertexFormat::Colored, 0},
+                                                  {VertexFormat::Textured, 0},
+                                                  {VertexFormat::DualTextured, 0},
+                                                  {VertexFormat::Colored, 4}};
+  for (const auto& [format, start] : batches) {
+    processor.BeginBatch(PrimitiveType::LineStrip, format);
+    for (int i = 0; i < 4; ++i)
+      AddVertexOfFormat(processor, format, i, i);
+    processor.EndBatch();
+    ASSERT_FALSE(processor.Commands().empty());
+    EXPECT_EQ(processor.Commands().back().StartVertex, start);
+    EXPECT_EQ(processor.Commands().back().VertexFormat, format);
+  }
+  EXPECT_EQ(processor.Commands().size(), 4u);
+}
+
 class VertexProcessorDrawTest : public EngineFixture {
 protected:
   void SetUp() override {
@@ -91,16 +133,18 @@
   // A strip of count vertices: all at (10, -10) up to vertex split - 1, the rest at (60, -10).
   // Its only visible segment joins vertices split - 1 and split.
   template <class Processor>
-  void AddTwoPointStrip(Processor& processor, int count, int split) {
+  void AddTwoPointStrip(Processor& processor, int count, int split,
+                        VertexFormat format = VertexFormat::Colored) {
     // Repeated points make segments without length, which leaves the one from x = 10 to x = 60 as
     // the only thing to see. The tests look at its middle, pixel (35, 10); map y = -10 is pixel
     // row 10.
     for (int i = 0; i < count; ++i) {
       const double x = i < split ? 10 : 60;
       // The two processors name the method differently, so the choice must be made at compile
-      // time; an ordinary if would not compile for either type.
+      // time; an ordinary if would not compile for either type. Static geometry takes coloured
+      // vertices only, so the format has no effect there.
       if constexpr (std::is_same_v<Processor, TVertexProcessor>)
-        processor.AddColoredVertex(x, -10, 0);
+        AddVertexOfFormat(processor, format, x, -10);
       else
         processor.AddVertex(x, -10, 0);
     }
@@ -119,18 +163,23 @@
       {40000, TVertexProcessor::MaxVertices, kOpaqueBlack},    // the segment across the split
       {40000, TVertexProcessor::MaxVertices + 1, kOpaqueRed},  // segment inside the second piece
   };
-  for (const Case& c : cases) {
-    BeginFrame();
-    RenderState.VertexProcessor->SetColor(kOpaqueRed);
-    RenderState.VertexProcessor->BeginBatch(PrimitiveType::LineStrip, VertexFormat::Colored);
-    AddTwoPointStrip(*RenderState.VertexProcessor, c.count, c.split);
-    RenderState.VertexProcessor->EndBatch();
-    // The first piece was flushed when the array filled; the second is still recorded.
-    ASSERT_EQ(RenderState.VertexProcessor->Commands().size(), 1u);
-    // The second piece has 40000 - 32767 = 7233 vertices and so 7232 segments.
-    EXPECT_EQ(RenderState.VertexProcessor->Commands()[0].PrimitiveCount, 40000 - 32767 - 1);
-    RenderState.VertexProcessor->Flush();
-    EXPECT_EQ(Pixel(35, 10), c.middle) << c.split;
+  // Each format fills an array of its own, and the limit holds for each of them. No texture is
+  // set, so the textured formats draw in the plain vertex colour too.
+  for (VertexFormat format :
+       {VertexFormat::Colored, VertexFormat::Textured, VertexFormat::DualTextured}) {
+    for (const Case& c : cases) {
+      BeginFrame();
+      RenderState.VertexProcessor->SetColor(kOpaqueRed);
+      RenderState.VertexProcessor->BeginBatch(PrimitiveType::LineStrip, format);
+      AddTwoPointStrip(*RenderState.VertexProcessor, c.count, c.split, format);
+      RenderState.VertexProcessor->EndBatch();
+      // The first piece was flushed when the array filled; the second is still recorded.
+      ASSERT_EQ(RenderState.VertexProcessor->Commands().size(), 1u);
+      // The second piece has 40000 - 32767 = 7233 vertices and so 7232 segments.
+      EXPECT_EQ(RenderState.VertexProcessor->Commands()[0].PrimitiveCount, 40000 - 32767 - 1);
+      RenderState.VertexProcessor->Flush();
+      EXPECT_EQ(Pixel(35, 10), c.middle) << c.split << ", format " << static_cast<int>(format);
+    }
   }
 }
 
